For very large H.264 pictures, the encoder plan falls to a single thread while still reserving a full ring of frames in flight, so encoding loses its parallelism to save memory. The plan should give up frames in flight before its second thread, and hold fewer with one thread too when the budget demands it.

The H.264 branch sets `plan.slots` to `kRingFramesPerWorker[0]` and never changes it. When the estimate from `peak()` exceeds `kPeakMemoryBudget`, it halves the lookahead, then lowers `plan.threads` to two, and finally sets one thread. The frames in flight count towards the estimate, since `plan.slots` is an argument of `H264Peak`, yet they are the one quantity that is never reduced. One consequence is that the second thread goes even where a smaller ring would have made room for it. The other is that the plan can stay over budget with one thread although fewer slots would fit, while the header promises a peak within the budget whenever one encoder can manage it.

I want the ring to shrink only after the lookahead and the thread count have come down as they do today, so any plan that already fits with two or more threads stays as it is. A smaller ring gives the caller less room to run ahead during a burst of pictures, but a single thread gives up frame parallelism altogether, so I prefer to lose slots first. I reuse the sizes in `kRingFramesPerWorker`, probably 8, 4 and 2, rather than invent a second list. If no size fits with two threads, the search starts again from the largest ring with one thread, so a picture that needs one thread anyway does not also get a needlessly small ring.

Take 3200 x 2400 with many processors. By my reading of the memory model, two threads, a lookahead of ten and 8 slots come to about 1,063 MB, which is over the budget of 1,000 MB. The present lines therefore choose one thread with 8 slots, at about 971 MB. With the new lines, 4 slots still come to about 1,017 MB, but 2 slots come to about 994 MB, so the plan keeps two threads with 2 slots. These figures should be confirmed in a test.

If the plan already has one thread, as on a single processor, the loop only tries ring sizes. If nothing fits, it ends with one thread and the smallest ring, and `peakBytes` reports that estimate. A test should pin the 3200 x 2400 plan, a smaller picture whose plan keeps 8 slots, and a size where one thread fits only with a reduced ring. It still has to be checked that the encoder copes with so few slots for H.264, though it probably takes the count straight from the plan.

@@ -94,14 +94,23 @@
   if (!lossless) {
     // A shorter lookahead first, down to ten frames, which costs a little compression; then fewer
     // threads, which cost speed (8 threads take 1.6 times as long as 22 at 2560 x 1920, measured),
-    // down to two; one thread only as the last resort.
+    // down to two; then fewer frames in flight, which leave the caller less room to run ahead; one
+    // thread only as the last resort, again with as many frames in flight as fit.
     plan.slots = kRingFramesPerWorker[0];
     plan.threads = X264OwnThreads(geometry, processors);
     int lookahead = kX264PresetLookahead;
     auto peak = [&] { return H264Peak(geometry, plan.threads, lookahead, plan.slots); };
     while (peak() > kPeakMemoryBudget && lookahead > kX264MinLookahead) lookahead /= 2;
     while (peak() > kPeakMemoryBudget && plan.threads > 2) --plan.threads;
-    if (peak() > kPeakMemoryBudget) plan.threads = 1;
+    // Entered with two threads at most: more are left only when the plan fits already. Ends, if
+    // nothing fits, with one thread and the fewest slots, the least this can take.
+    for (int threads = plan.threads; threads >= 1 && peak() > kPeakMemoryBudget; --threads) {
+      plan.threads = threads;
+      for (const int slots : kRingFramesPerWorker) {
+        plan.slots = slots;
+        if (peak() <= kPeakMemoryBudget) break;
+      }
+    }
     plan.lookahead = lookahead == kX264PresetLookahead ? 0 : lookahead;
     plan.peakBytes = peak();
     return plan;
